Drawing a frame writes parts of the caller's pixels more than once. The text screen first paints the whole frame black and then draws the cells over it, jumping from cell to cell. In graphics mode, the arrow is painted over pixels that have already been delivered. When the destination is a window's own pixel memory, unfinished content passes through it and writes are wasted. Please make renderFrame deliver each pixel once, in its final colour, from the top line to the bottom. The resulting picture must stay identical in text mode, graphics mode and while blanked, with or without the pointer.

The text path is where the waste is easiest to see. renderText starts with a loop over vga::kWidth * vga::kHeight that sets every pixel to 0xFF000000, and its comment says the fill is needed only for the margins above and below. The cells then cover 640 x 400 of the 480 lines. So 256000 of the 307200 pixels are written black first and written again a moment later with their real colour.

The order of the writes is also poor. For each cell the code draws sixteen short runs of eight pixels, and each run lies vga::kWidth pixels after the previous one. Then it returns to the top of the text row for the next cell. The destination therefore sees small scattered writes rather than a steady stream, although the finished picture is just a sequence of lines.

Graphics mode has a milder form of the same thing. The loop over the plane bytes already writes out from start to end, eight pixels per byte. After it finishes, renderPointer goes back into out and overwrites the pixels under the arrow. For a short time the destination holds a complete frame without the pointer, which is not the picture that was asked for.

This matters because of who owns the memory. The SDL window calls renderFrame both with its own frame buffer and with a pixels pointer cast to uint32_t*, and the latter is probably a locked texture. Such memory is usually best filled once and in order. The headless writer, the tests and the benchmark use ordinary vectors, and for them the only requirement is that the values do not change.

The approach is to finish each line in a small local array and copy it to out as a whole. A helper, putLine, does the copy and returns the start of the next line, so the drawing code advances out and no longer computes absolute positions in it. A second helper, putBlackLines, writes solid black lines directly through std::fill_n and returns the advanced pointer in the same way. Black lines need no intermediate buffer, because they are final already.

For text, I considered one function that draws any screen line y on request, which would match the graphics side neatly. It would call textscreen::peek for the character and attribute again on each of the sixteen lines of a text row. Instead I resolve a row of cells once, keeping the glyph pointer and both colours of each column in a local array, and then build the lines from that. The number of peek calls stays at two per cell.

The doubling of glyph rows becomes simpler as well. The present code loops r over sixteen lines and picks glyph[r / 2]. The new code loops r over the eight glyph rows, builds one line and hands it to putLine twice. Lines 2r and 2r + 1 of a text row have the same content either way, so the bits are tested half as often and the picture is unchanged.

Take the cell in row 0, column 0 with attribute 0x1F. Here top is (480 - 400) / 2 = 40, so the cell's first pixel is out[40 * 640], which is out[25600]. Today it first becomes 0xFF000000 and then either 0xFFFFFFFF or 0xFF0000AA, depending on the glyph's top bit. With the new code, putBlackLines covers 40 lines and returns out + 25600. The first putLine then stores the same final value there, and that is the only write to that pixel.

The margins need care, since the initial fill goes away. The upper one is top lines high. The lower one is whatever remains after top and the text rows, so I compute it as vga::kHeight - top - textscreen::kRows * 16, which is again 40. Deriving it by subtraction means the whole frame is still covered if the centring ever rounds down. Each row of 80 columns fills all 640 pixels of the local line, so no uninitialised pixel is copied.

For graphics I keep the single loop over the plane bytes and only redirect its output. The byte's column within the line is a % vga::kBytesPerLine, and the eight pixels go to line + col * 8. When the last column is done, the line is complete, the pointer is drawn over it if needed, and putLine sends it out. Two nested loops over y and column would also work, but they would reindent the plane lookup without changing what it does.

The pointer function now works on one line. It receives the row of the arrow that falls on that line, and returns at once if the row is outside 0 to 18. The old vertical clipping against vga::kHeight is no longer needed, because the caller only passes rows for lines that exist on the screen. The horizontal test on x stays as it is, since an arrow at the side edge must still not write outside the line. Visibility and position are read once before the loop, so one frame uses one position.

As an example, put a visible pointer at x = 635, y = 470. Arrow row 0 belongs to line 470, and its column 0 lands on out[470 * 640 + 635], which is out[301435]. If the shape has '#' there, the present code writes the plane colour first and later 0xFF000000. The new code sets line[635] to 0xFF000000 before the copy, so only black reaches out. Columns 5 to 11 are skipped by the x test in both versions, and arrow rows 10 to 18 would fall below line 479, so they are never requested.

The blanked case becomes a single putBlackLines call for vga::kHeight lines. The pointer must stay off a blanked display, which the final condition ensures today by testing vga::displayEnabled() again. Since the pointer is now drawn only inside the branch for an enabled display, that second test has no purpose left. Text mode still returns before any of this, so it shows no arrow, just as now. The price in graphics mode is one extra copy of 640 pixels per line from a local buffer, which should be small next to the plane lookup, though the benchmark would have to confirm that.

A test should pin the picture rather than the write order, because the latter cannot be observed through the returned pixels. Useful checks are the last margin line above the text and the first one below it, lines 39 and 440, and both lines of a doubled glyph row. For graphics, the first and last pixels of a line and a pointer overlapping the right, bottom and upper edges cover the places where the line arithmetic could go wrong. The frame should be prefilled with a marker value, so that any pixel left unwritten shows up.

@@ -2,11 +2,13 @@
  * Draws one whole frame into the caller's 32-bit pixels. renderFrame chooses between the text
  * screen, plain black while the display is off, and the four bit planes looked up through the
  * palette. The pointer goes on last, over graphics only: the text branch returns before it and a
- * blanked display skips it. No state is kept here between calls, so screen, palette and pointer
- * are read afresh each time.
+ * blanked display skips it. Text and graphics lines are finished in a local buffer and copied out
+ * from top to bottom, so each of the caller's pixels is written once, in its final colour. No state
+ * is kept here between calls, so screen, palette and pointer are read afresh each time.
  */
 #include "platform/present.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/font8x8.h"
@@ -42,6 +44,23 @@
 };
 constexpr SpreadTable kSpread;
 
+// Copies one finished line to out and returns where the next line starts.
+uint32_t* putLine(uint32_t* out, const uint32_t* line) {
+  std::memcpy(out, line, vga::kWidth * sizeof(uint32_t));
+  return out + vga::kWidth;
+}
+
+// Writes count black lines to out and returns where the next line starts.
+uint32_t* putBlackLines(uint32_t* out, int count) {
+  return std::fill_n(out, count * vga::kWidth, 0xFF000000u);
+}
+
+// One text cell, looked up and ready to draw.
+struct Cell {
+  const uint8_t* glyph;
+  uint32_t fg, bg;
+};
+
 // The colours of the text mode (the standard palette, 8-bit).
 constexpr uint32_t kTextColours[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -49,10 +68,11 @@
 };
 
 void renderText(uint32_t* out) {
-  // The text cells do not reach the margins above and below, so these need the fill.
-  for (int i = 0; i < vga::kWidth * vga::kHeight; ++i) out[i] = 0xFF000000u;
   // 8 x 8 glyphs shown 8 x 16 give 640 x 400, centred in the 480 lines.
   const int top = (vga::kHeight - textscreen::kRows * 16) / 2;
+  // The text cells do not reach the margins above and below, so these are filled separately.
+  out = putBlackLines(out, top);
+  Cell cells[textscreen::kColumns];
   for (int row = 0; row < textscreen::kRows; ++row) {
     for (int col = 0; col < textscreen::kColumns; ++col) {
       const uint32_t offset = static_cast<uint32_t>((row * textscreen::kColumns + col) * 2);
@@ -62,31 +82,34 @@
       // All four high bits choose the background, so 0x1F is white on blue and bit 7 brightens
       // instead of blinking.
       const uint32_t bg = 0xFF000000u | kTextColours[(attr >> 4) & 15];
-      const uint8_t* glyph = kFont8x8[ch];
-      for (int r = 0; r < 16; ++r) {
-        uint32_t* line = out + (top + row * 16 + r) * vga::kWidth + col * 8;
-        const uint8_t bits = glyph[r / 2];
-        for (int b = 0; b < 8; ++b) line[b] = (bits & (0x80 >> b)) ? fg : bg;
+      cells[col] = {kFont8x8[ch], fg, bg};
+    }
+    for (int r = 0; r < 8; ++r) {
+      uint32_t line[vga::kWidth];
+      for (int col = 0; col < textscreen::kColumns; ++col) {
+        const Cell& cell = cells[col];
+        const uint8_t bits = cell.glyph[r];
+        for (int b = 0; b < 8; ++b) line[col * 8 + b] = (bits & (0x80 >> b)) ? cell.fg : cell.bg;
       }
+      // Every glyph row is shown on two lines.
+      out = putLine(out, line);
+      out = putLine(out, line);
     }
   }
+  putBlackLines(out, vga::kHeight - top - textscreen::kRows * 16);
 }
 
-void renderPointer(uint32_t* out) {
-  if (!mousedrv::pointerVisible()) return;
-  const int px = mousedrv::pointerX(), py = mousedrv::pointerY();
-  for (int r = 0; r < 19; ++r) {
-    const int y = py + r;
-    // Clipping each pixel keeps an arrow at the edge from writing outside out or wrapping onto the
-    // next row.
-    if (y < 0 || y >= vga::kHeight) continue;
-    for (int c = 0; kPointerShape[r][c]; ++c) {
-      const int x = px + c;
-      if (x < 0 || x >= vga::kWidth) continue;
-      const char s = kPointerShape[r][c];
-      if (s == '#') out[y * vga::kWidth + x] = 0xFF000000u;
-      if (s == '.') out[y * vga::kWidth + x] = 0xFFFFFFFFu;
-    }
+// Draws row r of the arrow over one screen line, its left end at px. Rows the arrow does not have
+// draw nothing.
+void renderPointerRow(uint32_t* line, int r, int px) {
+  if (r < 0 || r >= 19) return;
+  for (int c = 0; kPointerShape[r][c]; ++c) {
+    const int x = px + c;
+    // Clipping each pixel keeps an arrow at the edge from writing outside the line.
+    if (x < 0 || x >= vga::kWidth) continue;
+    const char s = kPointerShape[r][c];
+    if (s == '#') line[x] = 0xFF000000u;
+    if (s == '.') line[x] = 0xFFFFFFFFu;
   }
 }
 
@@ -98,7 +121,7 @@
     return;
   }
   if (!vga::displayEnabled()) {
-    for (int i = 0; i < vga::kWidth * vga::kHeight; ++i) out[i] = 0xFF000000u;
+    putBlackLines(out, vga::kHeight);
   } else {
     uint32_t colours[16];
     for (int c = 0; c < 16; ++c) colours[c] = 0xFF000000u | vga::rgbOf(c);
@@ -113,17 +136,24 @@
     const uint8_t* p1 = vga::planeData(1);
     const uint8_t* p2 = vga::planeData(2);
     const uint8_t* p3 = vga::planeData(3);
+    const bool drawPointer = withPointer && mousedrv::pointerVisible();
+    const int px = mousedrv::pointerX(), py = mousedrv::pointerY();
+    uint32_t line[vga::kWidth];
     for (int a = 0; a < vga::kPlaneBytes; ++a) {
       // Plane n supplies bit n of each pixel's colour number. If only the leftmost pixel is set,
       // in planes 0 and 2, nibbles is 0x50000000: colour 5, then seven of colour 0.
       const uint32_t nibbles =
           kSpread.v[p0[a]] | (kSpread.v[p1[a]] << 1) | (kSpread.v[p2[a]] << 2) | (kSpread.v[p3[a]] << 3);
-      uint32_t* o = out + a * 8;
+      const int col = a % vga::kBytesPerLine;
+      uint32_t* o = line + col * 8;
       // The top byte holds the two leftmost pixels, so i = 0 shifts by 24.
       for (int i = 0; i < 4; ++i) std::memcpy(o + 2 * i, pairs[(nibbles >> (8 * (3 - i))) & 0xFF], 8);
+      if (col < vga::kBytesPerLine - 1) continue;
+      // The last byte completes the line; the pointer goes over it before it is copied out.
+      if (drawPointer) renderPointerRow(line, a / vga::kBytesPerLine - py, px);
+      out = putLine(out, line);
     }
   }
-  if (withPointer && vga::displayEnabled()) renderPointer(out);
 }
 
 }  // namespace platform
